The image identity tests should compare more ways of storing the same picture. Today the 32-bit DIBs are always bottom-up, their bit fields always put blue in the lowest byte, and the plain 32-bit case keeps its fourth byte at zero, so a reader that mistakes that byte for alpha could go unnoticed. Please cover top-down 32-bit rows, a fourth byte that is set but is not alpha, bit fields with red first after a 40-byte header, and a 4-bit palette. A changed palette colour and exchanged red and blue masks must still give a different identity.

The promise under test is that an identity follows the picture and not its storage. The evidence for 32-bit data is narrow. `Dib32` fixes `r.Height` at 2 and passes `false` to `Rows`, so each DIB it makes is bottom-up. When it sets masks, they are always the same four, with red at 0x00FF0000 and blue at 0x000000FF. A reader that handled only that arrangement at this depth would satisfy the 32-bit cases.

The weakest spot is the case labelled "fourth byte not alpha", which calls `Dib32(40, 0x00, 0)`. Another case in the same table has a declared alpha mask with zero in every pixel, and such alpha counts as absent. So a reader that wrongly took the fourth byte of a plain 32-bit DIB for alpha would find zeros everywhere, probably discard them by the same rule, and still give the right identity. The label claims something that the value 0x00 cannot prove.

A nonzero byte settles it. The bottom-left pixel, 0xFFA0B0C0, is stored today as C0 B0 A0 00. With `fourth` at 0x80 it becomes C0 B0 A0 80. A reader that ignores the last byte still sees the opaque colour A0B0C0, while one that takes it for alpha sees a half-transparent pixel, and the comparison fails. The Linux image type describes its Bgrx32 layout as having a byte that is not alpha, so equality is the right expectation. I keep the 0x00 case, because both values are legitimate.

For row order I give `Dib32` a `topDown` parameter that defaults to false, which leaves the existing three-argument calls with the same meaning. The header height and the order given to `Rows` have to change together. If only the height became -2, the DIB would hold the picture upside down and the test would be wrong, not the reader. A separate top-down builder would repeat the masks and the pixel writer for no gain. I use the option with both compression 0 and compression 3, since a reader may well take different paths for them.

The red-first layout deserves its own helper, because its pixel bytes, its masks and the place of those masks all differ from what `Dib32` builds. It uses the recipe's default 40-byte header, where the masks follow the header instead of lying inside it. Three masks are enough, and none of them declares alpha. I put 0x80 in the fourth byte here too, so that undeclared alpha is checked under bit fields as well. The picture's first pixel, 0xFF102030, is then stored as 10 20 30 80.

That helper takes the red and blue masks as arguments and always writes the same pixel bytes. With red at 0x000000FF and blue at 0x00FF0000 the first pixel reads as 102030 and the DIB must match the reference. With the two exchanged, the same bytes read as 302010, which is another picture. This gives a precise negative check: only the masks differ between the two DIBs, so an identity that ignored them could not pass both.

A 4-bit palette adds a case where pixels are smaller than a byte. `Rows` works in whole bytes per pixel, and teaching it about half bytes would complicate the other depths, so I write the eight pixel bytes directly. Three pixels need twelve bits, which pad to a four-byte row. The left pixel of each pair goes in the high half, and the bottom row comes first.

I also want the colour table to differ from the order that `Dib8` uses, since indices are storage and not picture. Entry 0 is a colour that no pixel uses, and the picture's colours follow from last to first. The top row therefore has indices 6, 5, 4 and the bottom row 3, 2, 1, stored as 0x32 0x10 and 0x65 0x40 with padding after each pair. The spare low half of the second byte is zero, a valid index that still lies outside the width.

The opposite check changes the table and leaves the indices alone. The table starts at byte 40 and its entries take four bytes, so byte 44 is the blue of entry 1, the bottom-right pixel. Flipping its lowest bit turns 0A0B0C into 0A0B0D, which must give another identity. An identity built from indices alone would miss that.

Inequality alone would also hold if a DIB failed to decode and were known only by its bytes. For both new negative cases I therefore expect `Decoded` to be true before comparing with the reference. The existing checks keep their expectations, and the cases need nothing from the program beyond the decoding it already offers. I leave compressed palette streams out, because they need an encoder of their own and would blur the purpose here.

@@ -55,17 +55,17 @@
   return MakeDib(r);
 }
 
-Bytes Dib32(std::uint32_t headerSize, std::uint8_t fourth, std::uint32_t compression) {
+Bytes Dib32(std::uint32_t headerSize, std::uint8_t fourth, std::uint32_t compression, bool topDown = false) {
   DibRecipe r;
   r.HeaderSize = headerSize;
   r.Width = 3;
-  r.Height = 2;
+  r.Height = topDown ? -2 : 2;
   r.BitCount = 32;
   r.Compression = compression;
   // The fourth mask declares the top byte as alpha; with compression 0 no masks are set and that
   // byte has no meaning.
   if (compression == 3) r.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  r.Pixels = Rows(false, 4, [fourth](std::uint8_t* p, std::uint32_t argb) {
+  r.Pixels = Rows(topDown, 4, [fourth](std::uint8_t* p, std::uint32_t argb) {
     PutBgr(p, argb);
     p[3] = fourth;
   });
@@ -89,6 +89,40 @@
       if (r.Colors[i] == (argb & 0xFFFFFF)) *p = static_cast<std::uint8_t>(i);
     }
   });
+  return MakeDib(r);
+}
+
+// 32-bit bit fields whose three masks follow a 40-byte header, so that none declares alpha. The
+// pixels are always stored red first: only red 0x000000FF and blue 0x00FF0000 give the picture.
+Bytes DibRedFirst(std::uint32_t redMask, std::uint32_t blueMask) {
+  DibRecipe r;
+  r.Width = 3;
+  r.Height = 2;
+  r.BitCount = 32;
+  r.Compression = 3;
+  r.Masks = {redMask, 0x0000FF00, blueMask};
+  r.Pixels = Rows(false, 4, [](std::uint8_t* p, std::uint32_t argb) {
+    p[0] = static_cast<std::uint8_t>(argb >> 16);
+    p[1] = static_cast<std::uint8_t>(argb >> 8);
+    p[2] = static_cast<std::uint8_t>(argb);
+    p[3] = 0x80;  // in no mask, so it has no meaning
+  });
+  return MakeDib(r);
+}
+
+// Two pixels to a byte, the left one in the high half. The colour table starts with an entry that
+// no pixel uses and then holds the picture's colours from last to first.
+Bytes Dib4() {
+  DibRecipe r;
+  r.Width = 3;
+  r.Height = 2;
+  r.BitCount = 4;
+  r.Colors.push_back(0x123456);
+  for (int i = 5; i >= 0; --i) r.Colors.push_back(kPicture[i / 3][i % 3] & 0xFFFFFF);
+  r.ClrUsed = static_cast<std::uint32_t>(r.Colors.size());
+  // The bottom row, 3, 2, 1, is stored first, then the top row, 6, 5, 4; each is padded to four
+  // bytes.
+  r.Pixels = {0x32, 0x10, 0xEE, 0xEE, 0x65, 0x40, 0xEE, 0xEE};
   return MakeDib(r);
 }
 
@@ -105,6 +139,11 @@
   } kCases[] = {
       {"24-bit top-down", Dib24(true)},
       {"32-bit BI_RGB, fourth byte not alpha", Dib32(40, 0x00, 0)},
+      {"32-bit BI_RGB, fourth byte set but not alpha", Dib32(40, 0x80, 0)},
+      {"32-bit BI_RGB, top-down", Dib32(40, 0x00, 0, true)},
+      {"4-bit palette, table in another order", Dib4()},
+      {"32-bit bit fields, red first, masks after the header", DibRedFirst(0x000000FF, 0x00FF0000)},
+      {"32-bit bit fields, opaque alpha, top-down", Dib32(124, 0xFF, 3, true)},
       {"32-bit bit fields, opaque alpha, V5 header", Dib32(124, 0xFF, 3)},
       {"32-bit bit fields, alpha zero everywhere", Dib32(124, 0x00, 3)},
       {"8-bit palette", Dib8()},
@@ -139,6 +178,15 @@
   EXPECT_NE(Of(onePixel), reference);
   EXPECT_NE(Of(halfTransparent), Of(Dib32(124, 0xFF, 3)));
   EXPECT_NE(Of(MakeDib(tall)), reference);
+  // The indices stay, but the colour table, which starts at 40, gives its entry 1 another blue.
+  Bytes recoloured = Dib4();
+  recoloured[40 + 4] ^= 1;
+  EXPECT_TRUE(Of(recoloured).Decoded);
+  EXPECT_NE(Of(recoloured), reference);
+  // The same stored pixels with the masks exchanged: red and blue change places.
+  const ImageIdentity exchanged = Of(DibRedFirst(0x00FF0000, 0x000000FF));
+  EXPECT_TRUE(exchanged.Decoded);
+  EXPECT_NE(exchanged, reference);
 }
 
 TEST(ImageIdentityTest, DataNoReaderTakesIsKnownByItsBytes) {
